With more than one pool thread, a round of text no longer than one piece is counted first and then parsed, so its bytes are gone over twice. A small table is read entirely that way, although a single thread already manages the same text in one pass. Such rounds should be read in one pass whatever the thread count, whenever the cells have room for it. How a round is read should also be decided in one place, and the parsing scratch should go back once numbers are no longer stored. The numbers, counts and reported errors must stay the same.

`count_round` has two single-pass branches today. The first needs `r->nb_threads == 1` and hands the whole round to `parse_counting`. The second needs `nb > 1` and hands the pieces to `count_and_parse`. A round that makes exactly one piece on a pool of several threads meets neither condition. It falls to the bottom of the function, where `count_piece` goes over it, and `store_round` then goes over the same bytes again with `parse_piece`.

That gap looks accidental rather than chosen. `parse_counting` is declared for a whole window on one thread, and nothing in that contract asks for the pool to have only one thread. A round of one piece gives the other threads nothing to do in either pass, so counting first gains no parallelism there. Every table shorter than a piece lands in this case, and so does a short last round of a longer table.

The shape of the code makes the gap easy to miss. The choice between ways of reading is made halfway through `count_round`, returned as a bool called `parsed`, and combined with `r->storing` again in `store_round`. There are really four situations: one pass by the caller, one pass in pieces, counting then parsing, and counting alone. A bool can tell only two of them apart, and the reader has to work out the rest from the flag and the order of the tests.

So I want the decision made once, before anything touches the text. A small enum, `round_way`, names the four ways, and `choose_way` returns one of them. `count_round` then carries out the counting half of that way, and `store_round` carries out the storing half. `read_round` reads as choose, count, place, store, which is the order in which things happen.

The smaller alternative is to widen the first condition to `r->nb_threads == 1 || w->len <= piece` and leave everything else alone. That would fix the double pass, but a third rule would sit inside a function whose name says only that it counts, and the bool would stay ambiguous. Another option is to relax `nb > 1` and send the single piece through `count_and_parse`. That would need scratch for every thread in order to parse one piece, and the numbers would go through the scratch before reaching their place, so it is the worse tool for this case.

The room needed for a single pass stays as it is now. Before the count is known, the cells must be able to take the most words the round can hold, which is a word and a space in every two bytes, so `most` is still `nb_words` plus `(w->len + 1) / 2`. `choose_way` asks `grow_cells` for that, and asks `take_scratch` only when the round is to be split. If either one fails, the round is counted first and its cells are then taken for the words really found, exactly as the present fallback does.

Take a pool of 8 threads and a table holding just `0.1 0.2 0.7` and a line feed, which is 12 bytes. I assume a piece is larger than that. At present `nb` is 1, so both single-pass branches are skipped: `count_piece` finds 3 words, `grow_cells` is asked for 3 cells, and `parse_piece` reads the 12 bytes again. With `choose_way`, `most` is 6, `grow_cells` is asked for 6 cells, and `parse_counting` counts and parses the text together. `store_round` then settles the cells at 3, as it already does after the other single passes.

The second input is `0.1 x 0.7` and a line feed, 10 bytes, on the same pool. Today it is counted as 3 words, and parsing then stops at `x`, the word with index 1. In the new flow `most` is 5, and `parse_counting` meets `x` itself. Its contract says that it counts the window anew after an unreadable word, so the piece still reports 3 words and one line feed, with `bad_word` at 1. `start_at` gives it the word, line and field where the round begins, so the reported position should come out the same.

The scratch needs some care. The present `count_round` itself drops it only when a round of several pieces cannot go in one pass while storing. Once storing has ended, `nb > 1 && r->storing` is false, so the scratch stays mapped through all the rounds that are merely counted, although nothing will parse into it again. `choose_way` drops it whenever it returns either of the two counting ways, so it is given back at the first round after storing ends. `drop_scratch` already does nothing when no scratch is held, so calling it every round is harmless.

A short round that goes in one pass by the caller leaves the scratch alone, since nothing is gained by dropping it there. When the cells cannot take `most` for a round of one piece, the scratch now goes too, which leaves a little more room for the cells. The comment on `take_scratch` says that the scratch is taken once for the whole table. I reword it so that it states when the scratch is kept and when it goes, and the field comment in `text_reading` gets the same addition.

An empty round must not reach a single pass, because `choose_way` tests `w->len > 0` before it asks for any cells. With a length of zero and storing still on, it returns `COUNT_THEN_PARSE`. `count_round` then assigns no pieces and runs no tasks, and `store_round` asks `grow_cells` for the words already there, as it does today. This also keeps `r->pcs[0]` safe: a whole round always has one piece, and a round split for a single pass is longer than `piece`, so it has at least two.

`store_round` becomes simpler in its conditions. It returns at once for `COUNT_ONLY`, which is exactly the case where storing had ended before the round was counted, including the case where `read_round` turned it off for a word that was too wide. Otherwise it settles the cells, and if that fails it sets `out_of_memory`, ends the storing and returns. The counted pieces are populated and parsed only for `COUNT_THEN_PARSE`, where the test used to be `!parsed`.

With one thread the result does not change. The present code tries `parse_counting` first and, when the cells have no room for `most`, asks for the same room again in the branch for several pieces, which would most likely fail again. Asking once is enough. The round is then counted in pieces and parsed after that, as before.

Tests should compare a short table read on several threads with the same text read on one thread: the cells, `nb_words`, `nb_stored` and the shape must agree. An unreadable word in the middle should give the same `bad_word`, `bad_line` and `bad_field` in both. Text of exactly one piece and of one byte more are the lengths to pin down, since `w->len <= piece` decides between them. A tight memory account that refuses `most` but accepts the words really found should still store every number, and this is worth checking for a round of one piece.

@@ -12,6 +12,14 @@
 #include "input/window.h"
 
 namespace {
+
+// How one round's text is gone over.
+enum round_way {
+    WHOLE_ROUND,       // counted and parsed in one pass by the caller, straight into the cells
+    PIECES_AT_ONCE,    // each piece counted and parsed in one pass, into its thread's scratch first
+    COUNT_THEN_PARSE,  // counted, then parsed into cells taken for the words found
+    COUNT_ONLY         // counted for the shape alone: the numbers are no longer held
+};
 
 // Where reading one text table stands, from one round of its window to the next.
 struct text_reading {
@@ -21,7 +29,8 @@
     first_line_count first;         // the first line's fields, until its line feed
     int64_t line0 = 1, field0 = 0;  // where the next round starts: its line, and the words on it so far
     std::vector<piece_count> pcs;   // the round's pieces
-    float *scratch = nullptr;       // the threads' parsing scratch, for pieces of scratch_piece bytes
+    float *scratch = nullptr;       // the threads' parsing scratch, for pieces of scratch_piece bytes;
+                                    // dropped by a round that is counted first, or only counted
     size_t scratch_piece = 0;
 };
 
@@ -37,8 +46,9 @@
     r->scratch = nullptr;
 }
 
-// The threads' scratch for parsing pieces of `piece` bytes in one pass, taken once for the whole
-// table; false when it cannot be had.
+// The threads' scratch for parsing pieces of `piece` bytes in one pass, kept from round to round
+// until choose_way finds a round that cannot be parsed as it is counted; false when it cannot be
+// had.
 bool take_scratch(text_reading *r, size_t piece)
 {
     if (r->scratch && piece <= r->scratch_piece)
@@ -56,37 +66,41 @@
     pc->field0 = r->field0;
 }
 
-// Counts the round's pieces, parsing them as they are counted when the cells can take the most
-// words the round can hold (a word and a space in every two bytes): on one thread the whole window
-// in one pass, on many each piece on the thread that counts it, into its scratch. True when they
-// were parsed.
-bool count_round(text_reading *r, const window_round *w, size_t piece)
-{
-    table_text *t = r->t;
-    int64_t most = t->nb_words + (int64_t)(w->len + 1) / 2;
-    if (r->nb_threads == 1 && r->storing && w->len > 0 && grow_cells(t, most)) {
-        r->pcs.assign(1, piece_count{});
+// Decides how the round is gone over. One pass needs cells for the most words the round can hold
+// (a word and a space in every two bytes); the caller makes it alone on one thread or when the
+// round is a single piece, else the pieces are shared out and need the scratch too.
+round_way choose_way(text_reading *r, const window_round *w, size_t piece)
+{
+    if (r->storing && w->len > 0) {
+        int64_t most = r->t->nb_words + (int64_t)(w->len + 1) / 2;
+        bool whole = r->nb_threads == 1 || w->len <= piece;
+        if (grow_cells(r->t, most) && (whole || take_scratch(r, piece)))
+            return whole ? WHOLE_ROUND : PIECES_AT_ONCE;
+    }
+    // Counted first, the round needs room for its cells alone: the scratch makes way for them.
+    // Only counted, it needs neither.
+    drop_scratch(r);
+    return r->storing ? COUNT_THEN_PARSE : COUNT_ONLY;
+}
+
+// Counts the round's pieces in the way chosen for it; WHOLE_ROUND and PIECES_AT_ONCE parse them
+// into the cells as they are counted.
+void count_round(text_reading *r, const window_round *w, size_t piece, round_way way)
+{
+    int64_t nb = way == WHOLE_ROUND ? 1 : (int64_t)((w->len + piece - 1) / piece);
+    r->pcs.assign((size_t)nb, piece_count{});
+    if (way == WHOLE_ROUND) {
         start_at(r, &r->pcs[0]);
-        parse_counting(w->data, w->data + w->len, t->cells, &r->pcs[0]);
-        return true;
-    }
-    int64_t nb = (int64_t)((w->len + piece - 1) / piece);
-    if (nb > 1 && r->storing) {
-        if (grow_cells(t, most) && take_scratch(r, piece)) {
-            r->pcs.assign((size_t)nb, piece_count{});
-            start_at(r, &r->pcs[0]);
-            count_and_parse(w->data, w->len, piece, t->cells, r->scratch, &r->pcs);
-            return true;
-        }
-        // Counted first, the round needs room for its cells alone: the scratch makes way for them.
-        drop_scratch(r);
-    }
-    r->pcs.assign((size_t)nb, piece_count{});
-    parallel_for(nb, [&](int64_t i) {
-        size_t b = (size_t)i * piece, e = std::min(w->len, b + piece);
-        count_piece(w->data + b, w->data + e, &r->pcs[(size_t)i]);
-    });
-    return false;
+        parse_counting(w->data, w->data + w->len, r->t->cells, &r->pcs[0]);
+    } else if (way == PIECES_AT_ONCE) {
+        start_at(r, &r->pcs[0]);
+        count_and_parse(w->data, w->len, piece, r->t->cells, r->scratch, &r->pcs);
+    } else {
+        parallel_for(nb, [&](int64_t i) {
+            size_t b = (size_t)i * piece, e = std::min(w->len, b + piece);
+            count_piece(w->data + b, w->data + e, &r->pcs[(size_t)i]);
+        });
+    }
 }
 
 // Places the round's pieces in the file one after the other and adds their line feeds to the
@@ -106,20 +120,21 @@
     return words;
 }
 
-// Holds the round's `words` numbers in the cells, parsing the counted pieces unless they were
-// parsed as counted; the first unreadable word ends the storing.
-void store_round(text_reading *r, const window_round *w, size_t piece, bool parsed, int64_t words)
-{
+// Holds the round's `words` numbers in the cells, unless it was only counted, parsing the pieces
+// now if they were counted first; the first unreadable word ends the storing.
+void store_round(text_reading *r, const window_round *w, size_t piece, round_way way, int64_t words)
+{
+    if (way == COUNT_ONLY)
+        return;
     table_text *t = r->t;
     // Settles what the tables may take at the words found, when parsing came first.
-    if (r->storing && !grow_cells(t, t->nb_words + words)) {
+    if (!grow_cells(t, t->nb_words + words)) {
         t->out_of_memory = true;
         r->storing = false;
-    }
-    if (!r->storing)
         return;
+    }
     float *cells = t->cells;
-    if (!parsed) {
+    if (way == COUNT_THEN_PARSE) {
         populate_cells(cells, t->nb_words, t->nb_words + words);
         parallel_for((int64_t)r->pcs.size(), [&](int64_t i) {
             parse_piece(w->data + (size_t)i * piece, w->data + w->len, cells, &r->pcs[(size_t)i]);
@@ -147,9 +162,10 @@
     }
     if (!r->first.done)
         count_first_line(w->data, w->data + w->len, &r->first, &t->shape.nb_fields_first);
-    bool parsed = count_round(r, w, piece);
+    round_way way = choose_way(r, w, piece);
+    count_round(r, w, piece, way);
     int64_t words = place_pieces(r);
-    store_round(r, w, piece, parsed, words);
+    store_round(r, w, piece, way, words);
     t->nb_words += words;
 }
 
